When a product's title, price, stock or SKU is too long for the card, the card cuts it, and category and tag chips that do not fit their line are lost at its end. The person then has no way to read the rest from the list. Resting the pointer on such a text should show it in full, and resting it on a chip line that is too narrow for its chips should show the line's lead and the names of the product's chips. Where everything fits, no hover text should appear, and it must always belong to the product now on the card.

The card shows its texts through TextLabel, which cuts a text with an ellipsis once it passes its maximum number of lines. The chip lines have no ellipsis at all: chipLine() gives their layout QLayout::SetNoConstraint, so a line simply takes the width it is given. In both cases something the product carries disappears from the screen, and the card offers no way to get it back.

The gap shows at the end of eventFilter(). The only event it treats specially there is a mouse release, and everything else goes to QWidget::eventFilter(), which lets the widget handle it as usual. A QEvent::ToolTip therefore reaches a label or a line that has no hover text of its own. It is ignored there and passed up to the parents, so nothing appears.

The obvious alternative is to call setToolTip() in setProduct(), next to the setText() calls. I decide against it because whether a text is cut depends on the width, and the width changes after binding when the window is resized. A tip set at binding would either repeat texts that are fully readable or miss a text that a narrower window cuts later. Asking at the moment of the hover avoids both.

That makes eventFilter() the right place. The card already overrides it, so the class needs no new member and its header stays as it is. The card installs itself as a filter on m_title, m_price, m_stock, m_sku, m_categories and m_tags, in one loop at the end of the constructor once all six exist. Every event of these widgets then passes through the filter, but for anything that is not a tool tip the added cost is one comparison of the event type.

For the labels, TextLabel::isElided() already answers the question at the current width, so cutText() returns label->text() when it is true and an empty string otherwise. In the filter I recognise a label with qobject_cast<TextLabel *>. The strip is also watched but is a plain QWidget, so the cast gives null for it and a hover over the strip behaves as it does now.

The chip lines need a measure of their own. Looking for a chip whose right edge lies past the line is not enough, because a box layout that is short of space can also squeeze its items below the size they ask for. Instead I compare layout->sizeHint().width() with line->width(). The hint is what the lead and the visible chips ask for together, so it exceeds the line's width whether chips are squeezed or pushed out.

Take a tag line 300 pixels wide whose lead and chips ask for 420. Today a hover there shows nothing, and the names at the end stay unknown. With the new check 420 is greater than 300, so the tip reads the lead "标签：" followed by the chip names joined with "、". If the same line is widened to 420, the two widths are equal, the comparison is <=, and no tip appears, which is right because everything fits.

For a text, take a SKU label that reads "SKU：" and a long code, cut after its first line. Today the hover gives nothing, and the end of the code stays hidden. Afterwards isElided() is true, and the tip shows the label's full text, prefix included. A short SKU that fits gives an empty string from cutText(), so the event continues to QWidget::eventFilter() exactly as before.

Leftover chips need care. A card is rebound to one product after another, and chips the new product does not need are hidden and kept in the layout. cutChips() therefore skips every chip for which isHidden() is true, or the tip would list entries of an earlier product. The layout's size hint leaves hidden widgets out as well, so the measure and the list agree. I use isHidden() because it tells the chip's own state.

A product with many tags would give a very wide tip if all names stood on one row. I break the row after every six names: six names stay on one row, and the seventh starts the second. UiHelpers::plainToolTip() keeps line breaks, so this works with the helper the program already has. The same helper shows markup as plain characters, which suits titles and names that come from the back-end. A line too narrow even for its lead but without chips returns an empty string, since a lone lead tells the person nothing.

A hover over a chip does not reach the line first. Qt sends the tool tip event to the widget under the pointer and, while it is ignored, on to each parent in turn. Neither the chip nor its label probably sets a tip of its own, so the event arrives at the line, and the filter answers there for the whole line. Once the tip is shown the filter returns true with the event still accepted, and the passing on stops.

The tip must also not outlive its product. ProductListPage calls setProduct() with the record of whichever row the card takes, and that can happen while a tip is open. So setProduct() hides the tip when one is visible and the card is under the pointer. This comes after the early return for an unchanged product, so a refresh that brings the same record leaves the tip alone. The underMouse() test keeps the other cards of the list from closing a tip that is not theirs.

cutChips() relies on the order chipLine() sets up: the lead at index 0, then the chips, then the stretch as the last item. The comment there names only setChips() as depending on this, so it has to name both. One limit remains in the measure: a text caps the width it asks for, so a single extremely long chip name may be shortened on a very wide line without the hint exceeding it. I accept that, because category and tag names are normally short.

A test should send a QHelpEvent to the title at a narrow width and compare QToolTip::text() with UiHelpers::plainToolTip() of the full title, then repeat at a wide width and expect no new tip. For the chips, it should bind a product with many tags and then one with fewer on a line that is still too narrow, and check that only the second product's names appear. Seven names should pin the row break after the sixth. The existing tick on releasing the strip should also be checked, since it shares the filter.

@@ -3,7 +3,9 @@
  * with empty texts; setProduct() then fills them and setTicked() sets the box, each as often as
  * the list rebinds the card. Handlers read m_id when they run, so a tick is reported for the
  * product bound last, and the id is 0 until the first setProduct(). The card reports ticks and
- * chip taps through m_actions, where an unset callback is skipped.
+ * chip taps through m_actions, where an unset callback is skipped. A text or chip line that the
+ * card has no room for is shown whole as a tool tip. Whether it is cut is measured at the hover,
+ * so the tip follows both the card's width and the product bound last.
  */
 #include "products/ui/product_card.h"
 
@@ -19,7 +21,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,42 @@
     // text 80 wide gets a minimum of 82, and one 200 wide gets 160, so a long value cannot push
     // the others off the line.
     label->setMinimumWidth(qMin(kFactMaxWidth, label->fontMetrics().horizontalAdvance(text) + 2));
+}
+
+// The whole text of a label that cuts it at its present width; empty while all of it shows.
+QString cutText(const TextLabel *label)
+{
+    return label->isElided() ? label->text() : QString();
+}
+
+// The chip names on one row of a tool tip, so that many tags do not make it wider than the screen.
+constexpr int kTipNamesPerRow = 6;
+
+// The lead and the chip names of a line made by chipLine(); empty while the line has room for
+// them. With seven chips the first six names follow the lead and the seventh starts a new row.
+QString cutChips(const QWidget *line)
+{
+    // The hint is the width the lead and the shown chips ask for together. A layout short of
+    // space may squeeze its chips as well as push them past the edge, and this finds both.
+    const QLayout *layout = line->layout();
+    if (layout->sizeHint().width() <= line->width())
+        return {};
+
+    const auto *lead = static_cast<const TextLabel *>(layout->itemAt(0)->widget());
+    QString whole = lead->text();
+    int named = 0;
+    for (int at = 1; at < layout->count() - 1; ++at) {
+        const auto *chip = static_cast<const ProductChip *>(layout->itemAt(at)->widget());
+        // A hidden chip is left over from a product with more entries and still has its old name.
+        if (chip->isHidden())
+            continue;
+        if (named > 0)
+            whole += named % kTipNamesPerRow == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        whole += chip->label();
+        ++named;
+    }
+    // A lead without chips tells nothing, even where it is cut itself.
+    return named > 0 ? whole : QString();
 }
 } // namespace
 
@@ -117,6 +158,12 @@
     column->addStretch(1);
     row->addLayout(column, 1);
 
+    // Each of these may be too narrow for what it holds. eventFilter() answers their tool tips,
+    // since a tip set together with the text would not know the width at the hover.
+    const QList<QWidget *> cutting{m_title, m_price, m_stock, m_sku, m_categories, m_tags};
+    for (QWidget *part : cutting)
+        part->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new BorderedBox(content, 0.5));
@@ -136,8 +183,8 @@
     layout->setSpacing(2);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(UiHelpers::smallWrapText(lead, {}, 1));
-    // setChips() counts on this order: the lead at index 0, the chips after it and the stretch as
-    // the last item.
+    // setChips() and cutChips() count on this order: the lead at index 0, the chips after it and
+    // the stretch as the last item.
     layout->addStretch(1);
     return line;
 }
@@ -196,6 +243,10 @@
         return;
     m_bound = true;
     m_product = product;
+    // A tool tip open over this card still reads as the product before. The other cards leave it
+    // alone: they are rebound too, but the pointer is not on them.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_id = RecordList::idOf(product);
     setProperty("productId", m_id);
     m_picture->setAddress(textOf(product, "image"));
@@ -231,5 +282,21 @@
             return true;
         }
     }
+    // A hover over a chip arrives here too: the chip ignores it, and Qt passes it on to the line.
+    if (event->type() == QEvent::ToolTip) {
+        QString whole;
+        if (watched == m_categories || watched == m_tags)
+            whole = cutChips(static_cast<QWidget *>(watched));
+        else if (const auto *label = qobject_cast<TextLabel *>(watched))
+            whole = cutText(label);
+        // With nothing cut the event goes its usual way, which shows no tip for these widgets.
+        if (!whole.isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // The texts come from the back-end, so markup in them is shown and not drawn.
+            QToolTip::showText(help->globalPos(), UiHelpers::plainToolTip(whole),
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
